The argument-list statistics stop at SUM, MEAN, N, NMISS, MIN, MAX, RANGE, STD and VAR. A program that needs a median or a standard error must build it by hand and redo the skipping of missing values.

Please add MEDIAN, PCTL, IQR, MAD, LARGEST, SMALLEST, GEOMEAN, HARMEAN, SUMABS, USS, RMS, CSS, STDERR, CV, SKEWNESS and KURTOSIS to the language. They should skip missing values, and give missing without a note when too few values remain. A percentage, a rank or a negative value that makes no sense should be reported as invalid. Existing functions must keep their results.

The statistics here share one pattern. `Values` collects the non-missing numeric arguments, `over_values` applies a callback to them, and an empty list gives `missing_value()` without a note. On top of that sit the total, the mean, the extremes, and the variance with its square root. Order statistics, the other means, sums of squares and the higher moments have no handler or table row here, so a user has to spell them out from SUM and N.

The pattern nearly carries the new functions, but it falls short in three ways. The view `v` is a `std::span<const double>`, so nothing can sort the collected values in place. The constructor always starts at argument 0, so a leading parameter such as a percentage would be counted as data. Finally, `over_values` only knows the rule "at least one value", which is why `f_var` and `f_std` each build `Values` and test for two values themselves.

I extend the shared pieces rather than work around them in each handler. `Values` takes a `from` index that defaults to 0, and its span becomes writable. `over_values` gains a template parameter `kLeast`, which defaults to 1, and it passes `from` through. A `std::span<double>` converts implicitly to `std::span<const double>`, so `total` and the callbacks taking a const span still compile as they are. The buffer is the object's own copy, so sorting it never touches the caller's arguments.

Sorting a separate vector in each order statistic would also work, but it would put a heap allocation into the short case that the eight-element array `few` exists to avoid. With the writable span, `over_sorted` sorts exactly the storage already filled. NaN is filtered out while that storage is filled, so the ordinary less-than comparison is a valid ordering for `std::sort`.

MEDIAN, IQR, MAD and PCTL should agree with one another, so they all use one `percentile` function. It takes n * p / 100 as a position. A fractional position selects the next value up, and a whole one averages the two neighbours. For the values 1, 2, 3, 4, percentage 25 gives position 1 and the result 1.5, while percentage 30 gives position 1.2 and the result 2. IQR of the same values is 3.5 - 1.5, which is 2. At percentage 50 the rule is the usual median: MEDIAN(9, 2, 4) has position 1.5 and returns 4.

The test for a whole position needs care because percentages are often computed. In doubles, 100 * (0.1 * 3) is slightly above 30, and with ten values the position then lands slightly above 3. A plain comparison would choose the fourth value instead of averaging the third and fourth. I pass the position through `fuzz_value`, which already serves CEIL and FLOOR for this kind of error. The averaging uses `std::midpoint` from `<numeric>`, so two very large neighbours do not overflow when they are added. The ends are handled separately: percentage 0 returns the smallest value and 100 the largest.

LARGEST and SMALLEST take the rank first. A rank that is missing, fractional, below 1 or above the number of listed values is a mistake in the call, so it goes to `fn_invalid`. A rank that is legal for the list but exceeds the number of present values is a property of the data, so it gives missing quietly. For example, SMALLEST(3, 5, ., 7) lists three values and has two present, so the result is missing without a note, whereas SMALLEST(4, 5, ., 7) is invalid. Writing the condition as a negated conjunction makes a NaN rank fail it as well. PCTL checks its percentage against 0 to 100 in the same form.

GEOMEAN and HARMEAN are not defined here for negative values, so one negative value makes the call invalid, and a zero makes the result 0 without taking a logarithm or a reciprocal. The geometric mean goes through logarithms, because a direct product overflows early. That brings rounding error: the mean of several equal values could differ from that value in the last bit. A mean lies between the smallest and the largest value, so I clamp the result to those two, and GEOMEAN(5, 5) is then exactly 5. GEOMEAN(2, 8) is 4 up to rounding.

The variance function currently computes the mean and the sum of squared deviations in one body. CSS is exactly that sum before the division, so I split it into `corrected_squares` and leave `variance` as the division by n - 1. The mean moves to `mean_of`, which calls `total` and divides by the size. `total` adds from zero, left to right, just as the loop inside `variance` does, so the operations and their order are unchanged and so are the bits of VAR and STD. For 2, 4 and 9 the mean is 5, CSS is 26 and VAR remains 13.

With `kLeast`, VAR and STD become `over_values<2>` calls, and the rule that fewer than two values give missing without a note stands as before. STDERR and CV have the same minimum. For 2, 4 and 9, STDERR is the square root of 13/3, about 2.08, and CV is about 72.11. CV divides by the mean, so a mean of zero gives missing instead of an infinity. SKEWNESS needs three values and KURTOSIS four, because their bias corrections divide by n - 2 and n - 3.

Skewness and kurtosis have one trap, which is a list of equal values. Testing whether the standard deviation is zero is not enough. Three times 0.1 adds up to 0.30000000000000004, whose third is 0.10000000000000002, so each deviation is a tiny nonzero number. Standardised, those deviations would give a skewness of about -2.45 for data with no spread at all. I therefore compare the values themselves first and return missing when they are all equal. A second test on the deviation covers differences so small that their squares underflow to zero.

The new rows go into `kRows` beside STD and VAR, with the same argument type and numeric result. Their effect bits stay at the default of zero, which is correct because each result depends only on the arguments. WHERE conditions can therefore take them and the batch engine can run them. No handler keeps static state, so repeated calls are independent. One thing still has to be checked: that no other family registers one of these sixteen names, since all families feed one table.

Some behaviour is deliberately plain. USS and RMS square the values directly, as VAR squares its deviations, so very large inputs can reach infinity. I prefer that consistency to a scaled algorithm in one function out of many. MAD reuses the sorted buffer: it overwrites each value with its distance from the median and sorts again. For 2, 4 and 9 the median is 4, the distances are 2, 0 and 5, and the result is 2.

Tests should pin the sixteen functions on short lists with missing values mixed in, and on a list of more than eight arguments so that the heap buffer is sorted too. They should separate the quiet missing results from the invalid ones: a rank beyond the present values against a rank beyond the list, and an all-missing GEOMEAN against a negative argument. SKEWNESS(0.1, 0.1, 0.1) must be missing, and KURTOSIS(1, 2, 3, 4) must be close to -1.2. VAR and STD deserve a bitwise comparison with their present results, since their code is rearranged while their values must not move.

@@ -1,9 +1,10 @@
-// Arithmetic and mathematical functions, and the descriptive statistics over argument lists
-// (which skip missing values).
+// Arithmetic and mathematical functions, and the statistics over argument lists: sums, means,
+// moments and order statistics (which skip missing values).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -126,8 +127,11 @@
   // read through v and not through this array.
   double few[8];
   std::vector<double> more;
-  std::span<const double> v;
-  explicit Values(const FnCall& c) {
+  // Writable, so that the order statistics can sort the values in place. They are copies, the
+  // arguments themselves are never touched.
+  std::span<double> v;
+  // Arguments before `from` are left out: PCTL, LARGEST and SMALLEST have a parameter there.
+  explicit Values(const FnCall& c, int from = 0) {
     double* out = few;
     // The buffer is chosen by the number of arguments, not by how many are present: nine arguments
     // use the heap even if eight are missing. The vector gets its full size before anything is
@@ -137,23 +141,36 @@
       out = more.data();
     }
     std::size_t n = 0;
-    for (int i = 0; i < c.n; ++i)
+    for (int i = from; i < c.n; ++i)
       if (!c.args[i].is_char && !std::isnan(c.args[i].num)) out[n++] = c.args[i].num;
     // The view points into this object's own buffer, so it is valid only while the object lives.
     // Copying is disabled below because a copied view would still point into the source object.
-    v = std::span<const double>(out, n);
+    v = std::span<double>(out, n);
   }
   Values(const Values&) = delete;
   Values& operator=(const Values&) = delete;
 };
 
-// Applies `f` to the non-missing values; no values give a missing result (without a note).
-template <class F>
-void over_values(FnCall& c, F f) {
+// Applies `f` to the non-missing values from argument `from` on; fewer than kLeast of them give a
+// missing result (without a note).
+template <std::size_t kLeast = 1, class F>
+void over_values(FnCall& c, F f, int from = 0) {
   // The callback is never given an empty span. MIN, MAX and RANGE rely on this when they
   // dereference the iterators they find, and MEAN when it divides by the size.
-  Values x(c);
-  c.num = x.v.empty() ? missing_value() : f(x.v);
+  static_assert(kLeast >= 1);
+  Values x(c, from);
+  c.num = x.v.size() < kLeast ? missing_value() : f(x.v);
+}
+
+// The same with the values in ascending order. Values has dropped every NaN, so the plain
+// comparison is a valid ordering.
+template <class F>
+void over_sorted(FnCall& c, F f, int from = 0) {
+  auto sort_then_apply = [&f](std::span<double> v) {
+    std::sort(v.begin(), v.end());
+    return f(v);
+  };
+  over_values(c, sort_then_apply, from);
 }
 
 double total(std::span<const double> v) {
@@ -163,6 +180,28 @@
 }
 
 void f_sum(FnCall& c) { over_values(c, total); }
+
+void f_sumabs(FnCall& c) {
+  over_values(c, [](std::span<const double> v) {
+    double s = 0;
+    for (double d : v) s += std::fabs(d);
+    return s;
+  });
+}
+
+// Sum of squares about zero (USS); corrected_squares below takes them about the mean.
+double raw_squares(std::span<const double> v) {
+  double s = 0;
+  for (double d : v) s += d * d;
+  return s;
+}
+
+void f_uss(FnCall& c) { over_values(c, raw_squares); }
+void f_rms(FnCall& c) {
+  over_values(c, [](std::span<const double> v) {
+    return std::sqrt(raw_squares(v) / static_cast<double>(v.size()));
+  });
+}
 }  // namespace
 
 // Two-operand sum with the missing-value rule of SUM: a missing operand is skipped, and only two
@@ -178,11 +217,44 @@
 }
 
 namespace {
-void f_mean(FnCall& c) {
-  over_values(c, [](std::span<const double> v) {
-    return total(v) / static_cast<double>(v.size());
-  });
-}
+// The arithmetic mean; callers must pass at least one value.
+double mean_of(std::span<const double> v) { return total(v) / static_cast<double>(v.size()); }
+
+void f_mean(FnCall& c) { over_values(c, mean_of); }
+
+// For GEOMEAN and HARMEAN: a negative value is invalid, and a zero makes the mean zero, so `f`
+// sees positive values only.
+template <class F>
+void over_nonnegative(FnCall& c, F f) {
+  Values x(c);
+  if (x.v.empty()) {
+    c.num = missing_value();
+    return;
+  }
+  auto [lo, hi] = std::minmax_element(x.v.begin(), x.v.end());
+  if (*lo < 0) return fn_invalid(c);
+  // A mean lies between the extremes. Holding it there removes the rounding error when all values
+  // are equal: GEOMEAN(5, 5) is exactly 5.
+  c.num = *lo == 0 ? 0 : std::clamp(f(x.v), *lo, *hi);
+}
+
+void f_geomean(FnCall& c) {
+  // The mean of the logarithms avoids the product of the values, which overflows easily.
+  over_nonnegative(c, [](std::span<const double> v) {
+    double s = 0;
+    for (double d : v) s += vmath::log_lane(d);
+    return vmath::exp_lane(s / static_cast<double>(v.size()));
+  });
+}
+
+void f_harmean(FnCall& c) {
+  over_nonnegative(c, [](std::span<const double> v) {
+    double s = 0;
+    for (double d : v) s += 1.0 / d;
+    return static_cast<double>(v.size()) / s;
+  });
+}
+
 // The temporary lives until the end of the full expression, so its view is still valid when the
 // size is read.
 void f_n(FnCall& c) { c.num = static_cast<double>(Values(c).v.size()); }
@@ -199,6 +271,63 @@
 void f_max(FnCall& c) {
   over_values(c, [](std::span<const double> v) { return *std::max_element(v.begin(), v.end()); });
 }
+
+// Percentile p (0 to 100) of at least one value in ascending order. The position is n * p / 100:
+// a fractional one selects the next value up, a whole one averages the values on both sides. For
+// 1, 2, 3 and 4 the 25th percentile is 1.5 and the 30th is 2.
+double percentile(std::span<const double> v, double p) {
+  // A computed percentage may miss a whole position by a rounding error, which fuzz_value mends.
+  double at = fuzz_value(static_cast<double>(v.size()) * p / 100);
+  double whole = std::floor(at);
+  auto j = static_cast<std::size_t>(whole);
+  if (at > whole) return v[j];
+  if (j == 0) return v.front();
+  if (j == v.size()) return v.back();
+  return std::midpoint(v[j - 1], v[j]);
+}
+
+void f_median(FnCall& c) {
+  over_sorted(c, [](std::span<const double> v) { return percentile(v, 50); });
+}
+
+void f_pctl(FnCall& c) {
+  double p = c.arg(0);
+  // Negated, so that a missing percentage is refused too.
+  if (!(p >= 0 && p <= 100)) return fn_invalid(c);
+  over_sorted(c, [p](std::span<const double> v) { return percentile(v, p); }, 1);
+}
+
+void f_iqr(FnCall& c) {
+  over_sorted(c, [](std::span<const double> v) { return percentile(v, 75) - percentile(v, 25); });
+}
+
+// Median absolute deviation from the median. The distances replace the values in the buffer and
+// are sorted in their turn. For 2, 4 and 9 they are 2, 0 and 5, and the result is 2.
+void f_mad(FnCall& c) {
+  over_sorted(c, [](std::span<double> v) {
+    double middle = percentile(v, 50);
+    for (double& d : v) d = std::fabs(d - middle);
+    std::sort(v.begin(), v.end());
+    return percentile(v, 50);
+  });
+}
+
+// LARGEST(k, ...) and SMALLEST(k, ...). A rank that the argument list cannot have is invalid; one
+// that only exceeds the number of non-missing values gives missing without a note.
+void ranked_value(FnCall& c, bool from_top) {
+  double k = c.arg(0);
+  if (!(k >= 1 && k <= c.n - 1 && k == std::floor(k))) return fn_invalid(c);
+  auto pick = [k, from_top](std::span<const double> v) {
+    auto rank = static_cast<std::size_t>(k);
+    if (rank > v.size()) return missing_value();
+    return from_top ? v[v.size() - rank] : v[rank - 1];
+  };
+  over_sorted(c, pick, 1);
+}
+
+void f_largest(FnCall& c) { ranked_value(c, true); }
+void f_smallest(FnCall& c) { ranked_value(c, false); }
+
 void f_range(FnCall& c) {
   over_values(c, [](std::span<const double> v) {
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -206,27 +335,76 @@
   });
 }
 
-// Sample variance in two passes, first the mean and then the squared deviations. The divisor is n
-// - 1, so callers must pass at least two values. For 2, 4 and 9 the mean is 5, the squares add up
-// to 26 and the result is 13.
-double variance(std::span<const double> v) {
-  double mean = 0;
-  for (double d : v) mean += d;
-  mean /= static_cast<double>(v.size());
+// Sum of squares about the mean (CSS) in two passes, first the mean and then the squared
+// deviations. For 2, 4 and 9 the mean is 5 and the squares add up to 26.
+double corrected_squares(std::span<const double> v) {
+  double mean = mean_of(v);
   double ss = 0;
   for (double d : v) ss += (d - mean) * (d - mean);
-  return ss / static_cast<double>(v.size() - 1);
-}
-
-void f_var(FnCall& c) {
-  Values x(c);
-  // Fewer than two values give missing directly, without a call to fn_invalid.
-  c.num = x.v.size() < 2 ? missing_value() : variance(x.v);
-}
-
-void f_std(FnCall& c) {
-  Values x(c);
-  c.num = x.v.size() < 2 ? missing_value() : std::sqrt(variance(x.v));
+  return ss;
+}
+
+// Sample variance. The divisor is n - 1, so callers must pass at least two values. For 2, 4 and 9
+// the result is 13.
+double variance(std::span<const double> v) {
+  return corrected_squares(v) / static_cast<double>(v.size() - 1);
+}
+
+double deviation(std::span<const double> v) { return std::sqrt(variance(v)); }
+
+void f_css(FnCall& c) { over_values(c, corrected_squares); }
+
+// Fewer than two values give missing directly, without a call to fn_invalid.
+void f_var(FnCall& c) { over_values<2>(c, variance); }
+void f_std(FnCall& c) { over_values<2>(c, deviation); }
+
+void f_stderr(FnCall& c) {
+  over_values<2>(c, [](std::span<const double> v) {
+    return std::sqrt(variance(v) / static_cast<double>(v.size()));
+  });
+}
+
+// The standard deviation as a percentage of the mean; a zero mean gives missing.
+void f_cv(FnCall& c) {
+  over_values<2>(c, [](std::span<const double> v) {
+    double mean = mean_of(v);
+    return mean == 0 ? missing_value() : 100 * deviation(v) / mean;
+  });
+}
+
+// Sum of the third or fourth powers of the deviations, measured in standard deviations. Values
+// without spread give missing.
+double standardized_sum(std::span<const double> v, int power) {
+  // The values are compared themselves, because the mean of equal values can be off by a rounding
+  // error: for three times 0.1 it is 0.10000000000000002, and the deviation is not zero.
+  if (std::all_of(v.begin(), v.end(), [&v](double d) { return d == v[0]; })) return missing_value();
+  double mean = mean_of(v), s = deviation(v);
+  // The squares of very small differences may still underflow to zero.
+  if (!(s > 0)) return missing_value();
+  double sum = 0;
+  for (double d : v) {
+    double z = (d - mean) / s;
+    sum += power == 3 ? z * z * z : z * z * z * z;
+  }
+  return sum;
+}
+
+// The bias corrections divide by n - 2 here and by n - 3 in KURTOSIS, hence the least counts.
+void f_skewness(FnCall& c) {
+  over_values<3>(c, [](std::span<const double> v) {
+    double n = static_cast<double>(v.size()), sum = standardized_sum(v, 3);
+    return std::isnan(sum) ? missing_value() : sum * n / ((n - 1) * (n - 2));
+  });
+}
+
+// Excess kurtosis, zero for a normal distribution. For 1, 2, 3 and 4 it is -1.2.
+void f_kurtosis(FnCall& c) {
+  over_values<4>(c, [](std::span<const double> v) {
+    double n = static_cast<double>(v.size()), sum = standardized_sum(v, 4);
+    if (std::isnan(sum)) return missing_value();
+    double scale = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3));
+    return scale * sum - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+  });
 }
 
 void f_coalesce(FnCall& c) {
@@ -322,6 +500,14 @@
       {"NMISS", 1, -1, "n", 'n', 0, f_nmiss},    {"MIN", 1, -1, "n", 'n', 0, f_min},
       {"MAX", 1, -1, "n", 'n', 0, f_max},        {"RANGE", 1, -1, "n", 'n', 0, f_range},
       {"STD", 1, -1, "n", 'n', 0, f_std},        {"VAR", 1, -1, "n", 'n', 0, f_var},
+      {"STDERR", 1, -1, "n", 'n', 0, f_stderr},  {"CV", 1, -1, "n", 'n', 0, f_cv},
+      {"CSS", 1, -1, "n", 'n', 0, f_css},        {"USS", 1, -1, "n", 'n', 0, f_uss},
+      {"RMS", 1, -1, "n", 'n', 0, f_rms},        {"SUMABS", 1, -1, "n", 'n', 0, f_sumabs},
+      {"SKEWNESS", 1, -1, "n", 'n', 0, f_skewness}, {"KURTOSIS", 1, -1, "n", 'n', 0, f_kurtosis},
+      {"GEOMEAN", 1, -1, "n", 'n', 0, f_geomean}, {"HARMEAN", 1, -1, "n", 'n', 0, f_harmean},
+      {"MEDIAN", 1, -1, "n", 'n', 0, f_median},  {"PCTL", 2, -1, "n", 'n', 0, f_pctl},
+      {"IQR", 1, -1, "n", 'n', 0, f_iqr},        {"MAD", 1, -1, "n", 'n', 0, f_mad},
+      {"LARGEST", 2, -1, "n", 'n', 0, f_largest}, {"SMALLEST", 2, -1, "n", 'n', 0, f_smallest},
       {"COALESCE", 1, -1, "n", 'n', 0, f_coalesce}, {"IFN", 3, 4, "n", 'n', 0, f_ifn},
       {"IFC", 3, 4, "ncccc", 'c', 200, f_ifc},   {"MISSING", 1, 1, "a", 'n', 0, f_missing},
       {"CONSTANT", 1, 1, "c", 'n', 0, f_constant},
